The string list test checks what is read and what is written, but it does not read the written form back, so an item lost on the second pass would go unnoticed. It also says little about the contents of a list once its lines have been rearranged, replaced or refused. Please make it check that written text and comma text read back as the same items. Also cover lists converted from and to a QStringList, text joined with another delimiter, rearranging and clearing, and what happens when sorting is switched off again. Forms rely on this behaviour.

The text and comma text tests each take an input, compare the items, compare the text written back and stop there. That proves reading and writing one after the other, but it does not prove that the written form is itself readable. For a list that forms load and save, reading back what was written is the property that matters most, because a fault there loses data on the second load and not on the first.

The comma text row "empty items" shows the gap best. Its input `a,,b` gives the items a, an empty text and b, and the output is `a,"",b`. The output has a different spelling from the input, and no row uses `a,"",b` as its input. A reader that dropped a quoted empty item would pass today, because this row only ever reads the unquoted form.

With a second list that reads the first list's output, the same row goes one step further. `a,"",b` has to give three items again, and writing them has to give `a,"",b` again. The reader I described would return two items and fail. I put this in the test body and not in extra rows, because then each row gets the check and a future row cannot forget it.

The text table needs the same step, though its rows need help first. The "CR LF" row already reads the fixed form `a\r\nb\r\n`, so reading back adds little for plain lines. The interesting inputs are those where the last line is empty, since a final line break must not start a new line while an empty line before it must be kept.

I therefore want a row with only `\r\n` as its input. It holds one empty line, so the items are a single empty text and the output is `\r\n`, whereas the existing "empty" row has no items and no output. Today nothing in the table tells those two lists apart. A row with `a\n\n` covers an empty last line after a filled one and comes back as `a\r\n\r\n`, and a row that mixes CR, LF and CR LF checks that the three breaks can stand in one text.

The header also declares `splitLines` as a free function with the same rule as `setText`: it splits at CR LF, LF or CR, and a final break starts no empty line. Probably `setText` is built on it, but a caller may use the function alone. Comparing its result with the `lines` column costs one line and keeps the two from drifting apart, so I reuse the table and do not write a second one.

For comma text, the header says that items with blanks, commas or quotes are quoted. The existing quoted row mixes these reasons, since one item has a comma and the other has both a blank and quotes. I want `"x y",z` to show that a blank alone is enough, and `"a",b` to show that needless quotes are read but not written, so that it comes back as `a,b`. The second row also fits the test's habit of giving input and output separately.

In the Name=Value test the last two checks look up positions: `User` at index 2 and `note` at index 1. They do not say what the appended line looks like. `valueFromIndex` and a comparison of the whole list close that: the lines are `Server=app1`, `note` and `User=ann`. I do not ask for the value of the line `note`, which has no equals sign, because neither the header nor the test says what `valueFromIndex` gives there.

The sorted test ends with two refused operations, adding `PEAR` as a duplicate and inserting at index 0. It checks the exception types but not that the list survived. An implementation that inserted first and complained afterwards would pass. Comparing the list at the end with Apple, apple, fig, Fig and pear rules that out, and it also confirms the positions 2 and 3 that `add` reported earlier.

Switching sorting off deserves its own test, because the header forbids `insert` only on a sorted list. Starting from pear, Apple and fig, sorting on and then off should leave Apple, fig and pear, since the earlier order is not something the class keeps. After that `add` of banana should return 3, the end of the list, and `insert` at index 0 should work again. I leave the duplicates setting alone here and use new texts, so the test does not depend on how an unsorted list treats equal ones.

`delimitedText` takes any delimiter, but the header describes quoting only for comma text. I therefore use plain items: a, b and c give `a;b;c` and `a|b|c`, and with a comma the result equals `commaText()`. Expecting a certain quoting for an item that contains a semicolon would be a guess, and a test should not turn a guess into a rule.

Controls publish their lines as a QStringList inside a QVariant, and the class is declared as a metatype as well. So I check `fromList` against `toList`, including an empty line in the middle, and a trip of the class itself through a QVariant. `operator==` compares only the lines, so a sorted and an unsorted list with the same lines are equal, and this is worth a check because someone could easily add the flags to the comparison.

For rearranging, the list must tell `move` apart from `exchange`. Moving index 0 to 2 in a, b, c gives b, c, a, while an exchange would give c, b, a. Moving 2 back to 0 restores a, b, c. Then `set`, `remove` and `clear` follow on the same list, with the contents compared after each step. I do not add bad indexes for `move` or `set`, since the header promises `std::out_of_range` explicitly only at `at`, and what these two do with a bad index still has to be checked.

@@ -19,6 +19,10 @@
     void commaText();
     void namesAndValues();
     void sortedAndDuplicates();
+    void sortingSwitchedOff();
+    void delimitedText();
+    void listConversion();
+    void rearranging();
     void badIndexRaises();
 };
 
@@ -32,6 +36,11 @@
     QTest::newRow("LF, no final break") << "a\nb" << QStringList{"a", "b"} << "a\r\nb\r\n";
     QTest::newRow("CR only") << "a\rb" << QStringList{"a", "b"} << "a\r\nb\r\n";
     QTest::newRow("empty line kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"} << "a\r\n\r\nb\r\n";
+    // The final break starts no new line, but an empty line before it counts. One break alone is
+    // therefore a list with one empty line, not an empty list.
+    QTest::newRow("empty last line kept") << "a\n\n" << QStringList{"a", ""} << "a\r\n\r\n";
+    QTest::newRow("single empty line") << "\r\n" << QStringList{""} << "\r\n";
+    QTest::newRow("mixed breaks") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"} << "a\r\nb\r\nc\r\nd\r\n";
     QTest::newRow("empty") << "" << QStringList{} << "";
 }
 
@@ -43,6 +52,12 @@
     s.setText(text);
     QCOMPARE(s.toList(), lines);
     QCOMPARE(s.text(), textBack);
+    QCOMPARE(splitLines(text), lines);
+    // The written form reads back as the same lines and is then written unchanged.
+    StringList again;
+    again.setText(s.text());
+    QCOMPARE(again.toList(), lines);
+    QCOMPARE(again.text(), textBack);
 }
 
 void tst_StringList::commaText_data() {
@@ -57,6 +72,9 @@
     // The blank after the comma adds no empty item: "a b, c" gives three items, not four.
     QTest::newRow("blanks separate unquoted items") << "a b, c" << QStringList{"a", "b", "c"} << "a,b,c";
     QTest::newRow("empty items") << "a,,b" << QStringList{"a", "", "b"} << "a,\"\",b";
+    // Quotes are accepted around any item, but "a" does not need them and is written without.
+    QTest::newRow("needless quotes") << "\"a\",b" << QStringList{"a", "b"} << "a,b";
+    QTest::newRow("quoted for a blank alone") << "\"x y\",z" << QStringList{"x y", "z"} << "\"x y\",z";
 }
 
 void tst_StringList::commaText() {
@@ -67,6 +85,11 @@
     s.setCommaText(input);
     QCOMPARE(s.toList(), items);
     QCOMPARE(s.commaText(), output);
+    // The output may be spelled differently from the input, so it is read once more.
+    StringList again;
+    again.setCommaText(s.commaText());
+    QCOMPARE(again.toList(), items);
+    QCOMPARE(again.commaText(), output);
 }
 
 void tst_StringList::namesAndValues() {
@@ -86,6 +109,9 @@
     s.setValue(QStringLiteral("User"), QStringLiteral("ann"));
     QCOMPARE(s.indexOfName(QStringLiteral("user")), 2);
     QCOMPARE(s.indexOf(QStringLiteral("NOTE")), 1);
+    QCOMPARE(s.valueFromIndex(0), QStringLiteral("app1"));
+    QCOMPARE(s.valueFromIndex(2), QStringLiteral("ann"));
+    QCOMPARE(s.toList(), (QStringList{"Server=app1", "note", "User=ann"}));
 }
 
 void tst_StringList::sortedAndDuplicates() {
@@ -106,6 +132,59 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, s.add(QStringLiteral("PEAR")));
     // A sorted list chooses the position itself, so inserting at a given index is refused.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, s.insert(0, QStringLiteral("x")));
+    // Neither refused text has left a trace in the list.
+    QCOMPARE(s.toList(), (QStringList{"Apple", "apple", "fig", "Fig", "pear"}));
+    QVERIFY(s.sorted());
+}
+
+void tst_StringList::sortingSwitchedOff() {
+    StringList s(QStringList{"pear", "Apple", "fig"});
+    s.setSorted(true);
+    s.setSorted(false);
+    QVERIFY(!s.sorted());
+    // The lines stay as sorting left them; pear does not go back to the front.
+    QCOMPARE(s.toList(), (QStringList{"Apple", "fig", "pear"}));
+    QCOMPARE(s.add(QStringLiteral("banana")), 3); // appended, not placed in order
+    s.insert(0, QStringLiteral("zoo")); // allowed again
+    QCOMPARE(s.toList(), (QStringList{"zoo", "Apple", "fig", "pear", "banana"}));
+}
+
+void tst_StringList::delimitedText() {
+    const StringList s(QStringList{"a", "b", "c"});
+    QCOMPARE(s.delimitedText(QLatin1Char(';')), QStringLiteral("a;b;c"));
+    QCOMPARE(s.delimitedText(QLatin1Char('|')), QStringLiteral("a|b|c"));
+    QCOMPARE(s.delimitedText(QLatin1Char(',')), s.commaText());
+}
+
+void tst_StringList::listConversion() {
+    const QStringList lines{"b", "", "a"};
+    const StringList s = StringList::fromList(lines);
+    QCOMPARE(s.toList(), lines);
+    QCOMPARE(s.count(), 3);
+    QVERIFY(!s.sorted());
+    QVERIFY(QVariant::fromValue(s).value<StringList>() == s);
+    // Only the lines are compared, so a sorted list equals an unsorted one with the same lines.
+    const StringList plain(QStringList{"a", "b"});
+    StringList ordered = plain;
+    ordered.setSorted(true);
+    QVERIFY(ordered == plain);
+    QVERIFY(!(s == plain));
+}
+
+void tst_StringList::rearranging() {
+    StringList s(QStringList{"a", "b", "c"});
+    // The moved line ends up at the target index and the others close up; nothing is exchanged.
+    s.move(0, 2);
+    QCOMPARE(s.toList(), (QStringList{"b", "c", "a"}));
+    s.move(2, 0);
+    QCOMPARE(s.toList(), (QStringList{"a", "b", "c"}));
+    s.set(1, QStringLiteral("B"));
+    QCOMPARE(s[1], QStringLiteral("B"));
+    s.remove(0);
+    QCOMPARE(s.toList(), (QStringList{"B", "c"}));
+    s.clear();
+    QVERIFY(s.isEmpty());
+    QCOMPARE(s.add(QStringLiteral("d")), 0);
 }
 
 void tst_StringList::badIndexRaises() {
